The in-game panel picture test checks the band at one point and the open scene at one point beside the crate. A band of the wrong height, or a panel darkening the bottom of the screen, would go unnoticed. The test should catch both.

The present lines sample the band once, at (20, 930), and the bare clear colour once, at (20, 600). Those two points are 330 pixels apart vertically, so the band's lower edge could lie almost anywhere between them and both checks would still hold. The other scene sample, at (270, 480), looks at the crate, so the area near the bottom of the screen is not sampled at all. For a panel that should leave the scene uncovered below its band, that is thin evidence.

The probes table already pairs a name, a point and an expected colour, and its loop prints the channels on failure. Open scene points fit it directly, so I give the clear colour a name next to fill and track and add rows for just below the band and for the left, middle and right of the bottom. The band's own colour is a blend that the test does not state exactly, so it stays a relative check against open.b with the same 0.15 margin, now made at three heights. Writing an exact blended colour into the table would tie the test to the band's tint for no gain.

Suppose the band reaches down to y 700. Today (20, 930) is dark and (20, 600) is clear, so the test passes. With the new rows, (20, 818) is expected to be (0.1, 0.1, 0.5) within 0.06, but its blue is lower by more than 0.15, so it fails. Suppose instead the band stops at y 900. Today that passes too, whereas the samples at 858 and 832 then show the clear colour and fail the darkness check.

The band's lower edge is at y 825, so 818 and 832 each stay seven pixels away from it and do not depend on how the edge pixel is rasterised. The band samples stay at x 20, clear of the bar, whose leftmost probe is at x 70. The bottom points are at y 100 or lower, which should be well below the crate, though that rests on the box mesh being about one unit in size. The existing samples at 930 and 600 keep their tolerances, and the crate checks are untouched.

@@ -51,6 +51,7 @@
   };
   const glm::vec3 fill{0.35f, 0.85f, 0.4f};
   const glm::vec3 track{0.22f, 0.24f, 0.32f};
+  const glm::vec3 clear{0.1f, 0.1f, 0.5f};  // the camera's clear colour in kScene
   const struct {
     const char* name;
     glm::ivec2 at;
@@ -60,17 +61,24 @@
       {"fill, just short of half", {262, 858}, fill},
       {"track, just past half", {278, 858}, track},
       {"track, near the right end", {470, 858}, track},
+      {"scene, just below the band", {20, 818}, clear},
+      {"scene, bottom left", {20, 100}, clear},
+      {"scene, bottom middle", {270, 60}, clear},
+      {"scene, bottom right", {520, 100}, clear},
   };
   for (const auto& probe : probes) {
     SCOPED_TRACE(probe.name);
     const glm::vec4 c = at(probe.at.x, probe.at.y);
     EXPECT_TRUE(near(c, probe.expected)) << c.r << ", " << c.g << ", " << c.b;
   }
-  // The band darkens the clear colour behind it; below it the clear colour shows as it is.
-  const glm::vec4 band = at(20, 930);
+  // The band (y 825 to 960) darkens the clear colour behind it, near its top, beside the bar and
+  // just above its lower edge; below it the clear colour shows as it is.
   const glm::vec4 open = at(20, 600);
-  EXPECT_TRUE(near(open, {0.1f, 0.1f, 0.5f}));
-  EXPECT_LT(band.b, open.b - 0.15f);
+  EXPECT_TRUE(near(open, clear));
+  for (const int y : {930, 858, 832}) {
+    const glm::vec4 band = at(20, y);
+    EXPECT_LT(band.b, open.b - 0.15f) << "band at y " << y;
+  }
   // The crate in the middle of the screen is not covered by the panel.
   const glm::vec4 crate = at(270, 480);
   EXPECT_GT(crate.r, 0.3f);
